Writing an image fails when the output's base name is valid but within a few bytes of the 255-byte limit, because the temporary name built from it is too long. Such outputs should be written normally, and names over the limit should still be refused up front.

The constructor of `TTempOutput` builds the temporary name from the folder, a dot, the whole base name and `.XXXXXX`. That adds 8 bytes to the base name. `NAME_MAX` is 255 on the usual platforms, so any base name of 248 to 255 bytes is itself legal but gives a temporary name the file system does not accept. Creating the file then probably fails with a name-too-long error, although the requested name is fine.

Take a base name of 250 letters plus `.png`, which is 254 bytes. Under the present lines the temporary component has 262 bytes. With the new helper the base is cut to 247 bytes, so the component has exactly 255. For `pic.png` nothing changes: the result is still `.pic.png.XXXXXX`. The cut loses nothing that matters, because the temporary name only has to be unique and in the right folder, and the `XXXXXX` part supplies the uniqueness. A fixed short name would also fit, but it would change the temporary name of every output and no longer show which file it belongs to. Moving the temporary file to another folder is no option, since the comment there relies on the later rename staying within one file system.

Two edges need care. A base name over `NAME_MAX` can never be a valid target. If I shortened it too, the temporary file would be created and the failure would surface only at the rename, after the encoding. So the helper returns such a name whole, and it is refused at creation as before. The other edge is UTF-8, since some file systems reject malformed names. The cut therefore moves back while the first dropped byte is a continuation byte. With 125 two-byte letters plus `.png`, byte 247 is the second half of a letter, so the cut falls at 246.

A test should write and read back images whose base names have 247, 248 and 255 bytes, and check that the folder holds only the target afterwards. It should also pin that 256 bytes raises `EImageFile`, and include a multi-byte name that would otherwise be cut inside a character. `NAME_MAX` needs no new include, because `tools/ImageFiles.h` already includes `<climits>`.

@@ -46,6 +46,19 @@
         return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     });
     return Ext;
+}
+
+// The part of the target's base name that its temporary name carries: all of it, unless the dot
+// and ".XXXXXX" around it would push a valid name over NAME_MAX. Then the end is cut off.
+std::string TempBaseName(const std::string& Base) {
+    constexpr std::size_t MaxName = NAME_MAX;
+    constexpr std::size_t Added = sizeof(".") - 1 + sizeof(".XXXXXX") - 1;
+    // A target that is itself too long stays whole, so that mkstemp refuses it before any work.
+    if (Base.size() + Added <= MaxName || Base.size() > MaxName) return Base;
+    std::size_t Length = MaxName - Added;
+    // Some file systems refuse malformed UTF-8: never cut before a continuation byte.
+    while (Length > 0 && (std::uint8_t(Base[Length]) & 0xC0) == 0x80) --Length;
+    return Base.substr(0, Length);
 }
 
 // Reads in 64 KiB blocks until fread returns 0. ferror afterwards tells a read error from end of
@@ -119,8 +132,9 @@
     const std::size_t Slash = FileName.find_last_of('/');
     const std::size_t BaseStart = Slash == std::string::npos ? 0 : Slash + 1;
     // Example: "out/pic.png" gives "out/.pic.png.XXXXXX". Staying in the same folder keeps the
-    // later rename within one file system.
-    TempName = FileName.substr(0, BaseStart) + "." + FileName.substr(BaseStart) + ".XXXXXX";
+    // later rename within one file system. TempBaseName shortens a base name that leaves no room
+    // for the added characters.
+    TempName = FileName.substr(0, BaseStart) + "." + TempBaseName(FileName.substr(BaseStart)) + ".XXXXXX";
     if (FileName == StandardStream) {
         // Some writers seek, which a pipe cannot: the file goes out whole at the end.
         const char* Folder = std::getenv("TMPDIR");
